The random comparison of the two play-info readings always draws the same 4000 answers from one fixed seed, so running it again never checks an answer it has not already checked. Anyone who wants a wider search must change the source.

Let the environment variables EPLIST_PLAY_INFO_SEED and EPLIST_PLAY_INFO_ANSWERS choose the seed and the number of answers, from 1 to 1000000. With neither set, the test must draw the same answers and apply the same limits as today. A malformed value must fail the test, and a failing comparison must report the seed and count in use.

The random test seeds std::mt19937 with 20251217 and loops 4000 times. The comment beside the seed gives the reason: an answer printed by a failing ASSERT can be drawn again. That suits a regression test, but it also means that the second run and the hundredth run compare exactly the same answers. The generator could produce many more combinations of names, values and nesting, and none of them is reached without changing the literals and rebuilding.

I want to keep the fixed default and add a way to leave it deliberately. Taking a seed from the clock on every run would search more, but an unrelated change could then fail by chance, and the promise of reproducibility would depend on someone saving the output. With an explicit seed, the ordinary run stays deterministic and a wider search becomes a choice.

GoogleTest has its own random seed flag, and I considered reusing it. That flag belongs to the shuffling of test order, and when it is left at its default the framework derives a seed from the time. Tying the generator to it would either lose today's fixed answers or need a special case to recover them. It also says nothing about how many answers to draw. Two environment variables named for this test are clearer, and they need no change to the program's main function.

The settings become a small RandomRun value whose defaults are 20251217 and 4000. RandomRunFrom takes the two texts as pointers, where a null pointer means that the variable is not set, which is exactly what std::getenv returns in that case. Because the function does not read the environment itself, its rules can be tested without changing the process's environment, which would be awkward to restore and could affect other tests.

Parsing has to be strict. If a mistyped seed quietly became the default, the person running the search would believe that new answers had been checked when they had not. std::from_chars suits this because it skips no white space and accepts no plus sign, and it reports overflow. I also compare the position where it stops with the end of the text, so "7.0" is refused instead of being read as 7. A variable that is set to an empty text is refused too, since it is set but holds no number.

The two ranges differ. The seed is a std::uint32_t, so every value from 0 to 4294967295 is usable and 4294967296 is refused as out of range. The number of answers is an int and must lie between 1 and 1000000. Zero has to be refused, because a loop that runs no comparison would pass without testing anything. The upper bound catches an accidental extra handful of digits, and it keeps the arithmetic on the count far from the limits of int.

Generating an answer and comparing its two readings currently share one loop body. Adding the settings there would make a long test longer, so I move the generation into RandomAnswer, which takes the engine by reference. The name and value tables stay where they are and become the first lines of that function. The table of read names is then built once per answer instead of once per test. It holds only a few short lists, so I accept that cost.

The move must not disturb the sequence of draws, since the default run has to give the same answers as before. The order therefore stays: the number of videos, then for each video its name variants, its extra names, the shuffle, the values and the draw for wrapping it in an array. The last draw decides whether a lone video is sent as a bare object. In that condition random() % 4 == 0 stands to the left of count == 1, so the engine advances even for an answer with several videos. Swapping the two operands would look harmless, yet it would change every answer after the first one that holds more than one video.

The limits at the end of the test need care. They are written for 4000 answers: more than 400 listed, more than 400 mended, and fewer than 3600 for the two together. With 40000 answers, a fixed minimum of 400 would hardly say anything, while a fixed maximum of 3600 would probably fail although the generator is healthy. I derive them from the count instead, as a tenth and nine tenths. For 4000 the expressions answers / 10 and answers / 10 * 9 give 400 and 3600, so the default checks are neither looser nor tighter.

Short runs are a different matter. With a count of 3, a tenth is 0, and both minimum checks would demand at least one listed and one mended answer among three, while the maximum would be 0. Such a run can never pass, however well the two readings agree. I therefore apply the shares only from the standard 4000 answers upwards. A shorter run still makes every comparison between the readings and leaves out only the judgement about the generator's mix.

A failure has to carry enough to repeat it. The ASSERTs in the loop already print the answer, but once the seed can vary, the answer alone no longer tells which run produced it. A SCOPED_TRACE placed before the loop adds both settings in the form of variable assignments. It also covers the checks of the shares after the loop, which print no answer at all.

For example, setting EPLIST_PLAY_INFO_SEED to 7 and EPLIST_PLAY_INFO_ANSWERS to 25 has no effect at present: the engine starts from 20251217 and the loop runs 4000 times. Afterwards the engine starts from 7, the loop runs 25 times, and a failure inside it is reported with EPLIST_PLAY_INFO_SEED=7 EPLIST_PLAY_INFO_ANSWERS=25. With the seed set to "seven", the test stops before drawing anything and states the accepted ranges.

A separate test should pin down the reading of the settings: the defaults when nothing is set, each setting given alone, and the largest accepted values of both. It should also try texts that are nearly numbers, such as " 7", "+7" and "0x7", in both positions, and the counts 0 and 1000001 just outside the range. I write the default numbers out there instead of taking them from the constants, so that a changed default shows as a failure.

One uncertainty remains. I expect other seeds to keep the three kinds of outcome above their shares at 4000 answers or more, because the draws follow the same distribution, but that still has to be checked by running several seeds. If another seed exposes a real disagreement between the two readings, the test is doing its job, and the printed answer is probably worth turning into a named case. The comment at the top of the file should mention both variables, since otherwise nobody would discover them without reading the test's body.

@@ -5,13 +5,21 @@
  * which RoundTripsTaken shows. Where SplitBreaksAVideo reports that the split breaks a video, only
  * the direct reading gives a list. Everywhere else both outcomes must match, down to the failure
  * text.
+ *
+ * The random comparison draws the same answers on every run. To search further, set
+ * EPLIST_PLAY_INFO_SEED to another seed and EPLIST_PLAY_INFO_ANSWERS to the number of answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lister/PlayInfoAnswer.h"
@@ -26,6 +34,37 @@
 // Wraps a videos value in the answer's data object; for example, Videos("[]") gives {"data":
 // {"videos": []}}.
 std::string Videos(const std::string& videos) { return "{\"data\": {\"videos\": " + videos + "}}"; }
+
+// The environment variables that set the random test's seed and its number of answers.
+constexpr const char* kSeedVariable = "EPLIST_PLAY_INFO_SEED";
+constexpr const char* kAnswersVariable = "EPLIST_PLAY_INFO_ANSWERS";
+constexpr int kStandardAnswers = 4000;
+constexpr int kMostAnswers = 1000000;
+
+// What one run of the random test draws; the defaults hold where a variable is not set.
+struct RandomRun {
+  std::uint32_t seed = 20251217;
+  int answers = kStandardAnswers;
+  bool operator==(const RandomRun&) const = default;
+};
+
+// Reads `text` as a decimal number; false unless all of it is one that fits.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The run that the variables' texts ask for, nullptr standing for a variable that is not set.
+// nullopt when a text is not a number or is out of range, so that a typing error is not missed.
+std::optional<RandomRun> RandomRunFrom(const char* seedText, const char* answersText) {
+  RandomRun run;
+  if (seedText != nullptr && !ReadWhole(seedText, run.seed)) return std::nullopt;
+  if (answersText != nullptr && !ReadWhole(answersText, run.answers)) return std::nullopt;
+  if (run.answers < 1 || run.answers > kMostAnswers) return std::nullopt;
+  return run;
+}
 
 // One answer text, the list the direct reading must give, and whether the split reading must give
 // the identical outcome.
@@ -169,10 +208,8 @@
   }
 }
 
-// Random answers made of the members and values that matter: wherever the round trip gives a
-// list, the direct reading gives the same one; wherever both fail, the same report; and the
-// direct reading gives a list where the round trip fails only for a video that the split breaks.
-TEST(ReadPlayInfoAnswer, AgreesWithTheRoundTripOnRandomAnswers) {
+// Draws one answer made of the members and values that matter.
+std::string RandomAnswer(std::mt19937& random) {
   // The three members read, under names that the split may bring back to them, and others.
   const std::vector<std::vector<const char*>> readNames = {
       {"is_trailer", "is_trailer ", "[is_trailer]"}, {"v_id", "v _id"}, {"v_title", "[v_title]"}};
@@ -185,34 +222,46 @@
                                 "[\"1\"]", "[]",      "[[]]",      "null",  "\"a\"", "\"b c\"",
                                 "\"[d]\"", "[\"e\"]", "[[\"f\"]]", "{}",    "[1,2]", "12",
                                 "\"g|h\"", "\"},{\"", "true",      "[{}]",  "\"a\""};
-  // A fixed seed draws the same 4000 answers on every run, so an answer printed by a failing
-  // ASSERT can be reproduced.
-  std::mt19937 random(20251217);
+  std::string videos;
+  // Each answer has 1 to 3 videos. Each video holds one variant of each read name plus 0 to 2
+  // other names, shuffled, with a random value for each name.
+  const int count = 1 + static_cast<int>(random() % 3);
+  for (int v = 0; v < count; ++v) {
+    std::vector<std::string> names;
+    for (const auto& variants : readNames) names.push_back(variants[random() % variants.size()]);
+    for (int extra = static_cast<int>(random() % 3); extra > 0; --extra)
+      names.push_back(otherNames[random() % std::size(otherNames)]);
+    std::shuffle(names.begin(), names.end(), random);
+    std::string video = "{";
+    for (const std::string& name : names) {
+      if (video.size() > 1) video += ", ";
+      video += "\"" + name + "\": " + values[random() % std::size(values)];
+    }
+    video += "}";
+    // One video in eight is wrapped in its own array to reach the flattening of nested arrays.
+    if (random() % 8 == 0) video = "[" + video + "]";
+    videos += (v > 0 ? ", " : "") + video;
+  }
+  // A lone video is sent as a bare object one time in four; every other answer sends an array.
+  return random() % 4 == 0 && count == 1 ? Videos(videos) : Videos("[" + videos + "]");
+}
+
+// On random answers, wherever the round trip gives a list, the direct reading gives the same
+// one; wherever both fail, the same report; and the direct reading gives a list where the round
+// trip fails only for a video that the split breaks.
+TEST(ReadPlayInfoAnswer, AgreesWithTheRoundTripOnRandomAnswers) {
+  const std::optional<RandomRun> run =
+      RandomRunFrom(std::getenv(kSeedVariable), std::getenv(kAnswersVariable));
+  ASSERT_TRUE(run.has_value()) << kSeedVariable << " takes 0 to 4294967295, " << kAnswersVariable
+                               << " takes 1 to " << kMostAnswers;
+  // Equal settings draw equal answers, so a failure is reported with the settings that repeat it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(run->seed) + " " + kAnswersVariable + "=" +
+               std::to_string(run->answers));
+  std::mt19937 random(run->seed);
   int listed = 0;
   int mended = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::string videos;
-    // Each answer has 1 to 3 videos. Each video holds one variant of each read name plus 0 to 2
-    // other names, shuffled, with a random value for each name.
-    const int count = 1 + static_cast<int>(random() % 3);
-    for (int v = 0; v < count; ++v) {
-      std::vector<std::string> names;
-      for (const auto& variants : readNames) names.push_back(variants[random() % variants.size()]);
-      for (int extra = static_cast<int>(random() % 3); extra > 0; --extra)
-        names.push_back(otherNames[random() % std::size(otherNames)]);
-      std::shuffle(names.begin(), names.end(), random);
-      std::string video = "{";
-      for (const std::string& name : names) {
-        if (video.size() > 1) video += ", ";
-        video += "\"" + name + "\": " + values[random() % std::size(values)];
-      }
-      video += "}";
-      // One video in eight is wrapped in its own array to reach the flattening of nested arrays.
-      if (random() % 8 == 0) video = "[" + video + "]";
-      videos += (v > 0 ? ", " : "") + video;
-    }
-    // A lone video is sent as a bare object one time in four; every other answer sends an array.
-    const std::string answer = random() % 4 == 0 && count == 1 ? Videos(videos) : Videos("[" + videos + "]");
+  for (int i = 0; i < run->answers; ++i) {
+    const std::string answer = RandomAnswer(random);
     // The split reading runs before the count is read, so only a round trip inside the direct
     // reading can change it.
     const testing::PlayInfoOutcome bySplit = ReadOutcome(ReadPlayInfoAnswerBySplit, answer);
@@ -231,11 +280,32 @@
       ASSERT_EQ(direct, bySplit) << answer;
     }
   }
-  // The generator must give lists, mended videos and failures often enough to compare.
-  EXPECT_GT(listed, 400);
-  EXPECT_GT(mended, 400);
-  // With listed + mended below 3600 out of 4000, more than 400 answers fail in both readings.
-  EXPECT_LT(listed + mended, 3600);
+  // The generator must give lists, mended videos and failures often enough to compare. A run
+  // shorter than the standard one is too small to judge that.
+  if (run->answers >= kStandardAnswers) {
+    const int tenth = run->answers / 10;
+    EXPECT_GT(listed, tenth);
+    EXPECT_GT(mended, tenth);
+    // With listed + mended below nine tenths, more than a tenth of the answers fail in both
+    // readings.
+    EXPECT_LT(listed + mended, tenth * 9);
+  }
+}
+
+// The settings of the random test: defaults where nothing is set, whole numbers in range, and
+// no run at all for any other text.
+TEST(RandomRunFrom, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(RandomRunFrom(nullptr, nullptr), (RandomRun{20251217, 4000}));
+  EXPECT_EQ(RandomRunFrom("7", nullptr), (RandomRun{7, 4000}));
+  EXPECT_EQ(RandomRunFrom(nullptr, "25"), (RandomRun{20251217, 25}));
+  EXPECT_EQ(RandomRunFrom("4294967295", "1000000"), (RandomRun{4294967295u, 1000000}));
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RandomRunFrom(text, nullptr), std::nullopt);
+    EXPECT_EQ(RandomRunFrom(nullptr, text), std::nullopt);
+  }
+  EXPECT_EQ(RandomRunFrom(nullptr, "0"), std::nullopt);
+  EXPECT_EQ(RandomRunFrom(nullptr, "1000001"), std::nullopt);
 }
 
 }  // namespace
